The colour reduction tests only ever run with a colour difference of 90, on a picture whose colours, ranked by cell count, each lie far from the one before. The difference therefore never decides anything there, and a model that ignored it would still pass. Please cover the difference itself: how it limits the heads below the requested count, how a difference of zero keeps close shades apart, how the count still caps the heads then, how out-of-range values are held within 0 to the maximum, and that a difference chosen before a grid is bound takes effect.

The fixture calls SetColorLeft(90) before SetGrid, and the tests run with that value. The difference is one of the two numbers that choose the heads in automatic mode, so I first check whether 90 has any visible effect on the picture in use.

It does not. fourColorPicture holds red in 40 cells, blue in 30, near red in 20 and near blue in 10, and the heads are considered in that order. The model compares a candidate with the most recently chosen head and takes it when it is farther away than the difference. In this picture the ranks alternate between a reddish and a bluish colour, so every candidate is far from the head before it. The count alone decides how many heads there are.

That means a model that dropped the difference, or treated it as zero, would give the same groups for this picture. The expectations are right, but they only cover half of what automatic mode promises. What is missing is a picture in which two colours that follow each other in rank are also close to each other.

The palette already has such colours. Its filler entries form a smooth ramp, and entries 100 and 103 are three apart in red and three apart in blue. I name them Shade and CloseShade and leave fourColorPalette as it is, so nothing that compares against that palette is affected.

I want to keep the band layout, because mappedIndexes reads column 0 of rows 0, 4, 7 and 9. So I move the drawing loop into bandPicture, which takes the four band colours, and fourColorPicture becomes a call with Red, Blue, NearRed and NearBlue. It draws the same cells as before. A second copy of the loop would also work, but then the row limits would stand in two places that have to agree with mappedIndexes.

The choice of bands for shadePicture matters. With Shade, CloseShade, Red, Red, the close shade and red would both have 30 cells, and the result would depend on how the sort breaks a tie. If red came first, the close shade would be compared with red and become a head even at 90. I use Shade, CloseShade, Red, Shade instead, which gives 50, 30 and 20 cells and a fixed order.

With that picture the two numbers can be told apart. At difference 90 and count 3, Shade is the first head, CloseShade is too near to it, and Red is far from it, so there are two heads although three are allowed. The bands map to 0, 0, 1, 0. At difference 0 and count 3, CloseShade is farther than zero from Shade and becomes a head as well, so the bands map to 0, 1, 2, 0.

A third case keeps difference 0 and lowers the count to 2. Now the count is the limit again: the heads are Shade and CloseShade, and Red has to join the nearer of them. CloseShade has three more red and three less blue than Shade, so it is the nearer one, and the bands map to 0, 1, 1, 0. The first and third cases both end with two groups but with different heads, so I check the head indexes in Pairs and the resulting palette entries, not just the number of groups.

I avoid depending on how the distance is measured. I have not confirmed whether it is a sum of channel differences, a root of squares or something else, and a threshold placed close to a computed distance would tie the test to that detail. Three steps in two channels is under 90 even as a sum of squares, which is 18, and it is above zero in any reasonable measure. For the same reason the range test checks only the stored value at the upper end and makes no claim about the groups there.

The range itself is part of the model's interface: the difference runs from 0 to MaxColorLeft. Setting -1 should therefore leave 0, and setting one more than MaxColorLeft should leave MaxColorLeft. A small test of its own covers both ends. In the existing count test I also add a check that ColorLeft is still 90 after binding, since the fixture sets it beforehand and the expected groups are stated for that value.

However, that check cannot show that an early value is really used, because 90 is also the model's default. The model without a grid is a better place for it. There I set 0, check that the mode stays NotStarted, and then bind a second grid showing shadePicture. The count starts at the three used colours, so three groups mean the zero was used, while the default of 90 would give two. The second grid is declared after the model and is destroyed first, which is harmless because the model only holds a plain pointer and has no destructor that touches it.

In the loop over the cases, each one sets both numbers before looking at the groups, so no case relies on what the previous one left in the count. After each Apply, one Undo restores the picture and Reload makes the model read it again, and the next case starts from three used colours. The comments on mappedIndexes speak of one old colour per band, which is not true for shadePicture because Shade fills two bands, so I reword them in terms of bands.

@@ -16,6 +16,10 @@
 // Green is a palette entry that no cell of the picture uses, so tests can pick it, or draw it
 // later, as a colour the model never read.
 enum : int { Red = 0, Blue = 1, NearRed = 2, NearBlue = 3, Green = 7 };
+
+// Two filler entries of the palette, 3 apart in red and 3 in blue: a difference of 90 takes them
+// as one colour, a difference of 0 keeps them apart.
+enum : int { Shade = 100, CloseShade = 103 };
 
 // The loop fills every entry with a filler colour first, and the five named entries are then
 // overwritten. Near red sits close to red and near blue close to blue, so a nearest-colour choice
@@ -33,16 +37,29 @@
     return pal;
 }
 
-// 10 x 10 cells: red 40, blue 30, near red 20, near blue 10.
-QImage fourColorPicture()
-{
-    // Rows 0 to 3 are red (40 cells), 4 to 6 blue (30), 7 and 8 near red (20) and row 9 near blue
-    // (10). The four counts are distinct, so the heads ranked by count come in this order.
+// 10 x 10 cells in four bands of one colour each, from the top: rows 0 to 3 (40 cells), 4 to 6
+// (30), 7 and 8 (20) and row 9 (10).
+QImage bandPicture(int first, int second, int third, int fourth)
+{
     QImage img = NewPicture(10, 10, fourColorPalette());
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            img.scanLine(y)[x] = std::uint8_t(y < 4 ? Red : y < 7 ? Blue : y < 9 ? NearRed : NearBlue);
+            img.scanLine(y)[x] = std::uint8_t(y < 4 ? first : y < 7 ? second : y < 9 ? third : fourth);
     return img;
+}
+
+// Red 40, blue 30, near red 20, near blue 10. The four counts are distinct, so the heads ranked
+// by count come in this order.
+QImage fourColorPicture()
+{
+    return bandPicture(Red, Blue, NearRed, NearBlue);
+}
+
+// Shade 50, close shade 30, red 20: the two close colours follow each other in the ranking, so
+// the difference decides whether the second becomes a head.
+QImage shadePicture()
+{
+    return bandPicture(Shade, CloseShade, Red, Shade);
 }
 
 // Every index held by at least one cell, each once.
@@ -65,11 +82,11 @@
         model.SetColorLeft(90);
         model.SetGrid(&grid);
     }
-    // The new index of each old colour, read off the first cell of its rows.
+    // The new index of each band of bandPicture, read off the first cell of its rows.
     std::vector<int> mappedIndexes() const
     {
-        // Column 0 of rows 0, 4, 7 and 9 falls in the red, blue, near red and near blue bands of
-        // fourColorPicture.
+        // Column 0 of rows 0, 4, 7 and 9 falls in the four bands from the top: red, blue, near red
+        // and near blue in fourColorPicture.
         const QImage &p = grid.Picture();
         return { p.pixelIndex(0, 0), p.pixelIndex(0, 4), p.pixelIndex(0, 7), p.pixelIndex(0, 9) };
     }
@@ -83,6 +100,7 @@
 {
     EXPECT_EQ(model.UsedCount(), 4);
     EXPECT_EQ(model.ColorCount(), 4) << "the count box starts at the used colours";
+    EXPECT_EQ(model.ColorLeft(), 90) << "binding the grid keeps the difference";
     EXPECT_EQ(model.Mode(), TReduceMode::Automatic);
     struct Case {
         int count;
@@ -129,6 +147,48 @@
     EXPECT_EQ(mappedIndexes(), (std::vector<int> { 0, 0, 0, 0 }));
 }
 
+TEST_F(ColorReduction, DifferenceLimitsTheHeadsWithinTheCount)
+{
+    show(grid, shadePicture());
+    model.Reload();
+    ASSERT_EQ(model.UsedCount(), 3);
+    struct Case {
+        int difference;
+        int count;
+        std::vector<int> heads;
+        std::vector<int> mapped; // shade, close shade, red, shade
+    } cases[] = {
+        { 90, 3, { Shade, Red }, { 0, 0, 1, 0 } },
+        { 0, 3, { Shade, CloseShade, Red }, { 0, 1, 2, 0 } },
+        { 0, 2, { Shade, CloseShade }, { 0, 1, 1, 0 } },
+    };
+    // At 90 the close shade is no head although the count has room for it. At 0 it is one, and
+    // with a count of 2 it takes the last place, so red joins it as the nearer of the two heads.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "difference " << c.difference << ", count " << c.count);
+        model.SetColorLeft(c.difference);
+        model.SetColorCount(c.count);
+        ASSERT_EQ(model.GroupCount(), int(c.heads.size()));
+        for (int g = 0; g < int(c.heads.size()); ++g)
+            EXPECT_EQ(model.Pairs()[g].Index, c.heads[g]) << g;
+        ASSERT_EQ(model.Apply({}), TReduceApply::Applied);
+        EXPECT_EQ(mappedIndexes(), c.mapped);
+        for (int g = 0; g < int(c.heads.size()); ++g)
+            EXPECT_EQ(grid.Palette()[g], fourColorPalette()[c.heads[g]]) << g;
+        // The next case starts from the three used colours again.
+        ASSERT_TRUE(grid.Undo());
+        model.Reload();
+    }
+}
+
+TEST_F(ColorReduction, DifferenceStaysInItsRange)
+{
+    model.SetColorLeft(-1);
+    EXPECT_EQ(model.ColorLeft(), 0);
+    model.SetColorLeft(TColorReduction::MaxColorLeft + 1);
+    EXPECT_EQ(model.ColorLeft(), TColorReduction::MaxColorLeft);
+}
+
 TEST_F(ColorReduction, AutomaticModeRefusesEditsAndManualModesTakePicksAndDrops)
 {
     // In automatic mode every edit call answers false and changes nothing.
@@ -270,6 +330,17 @@
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(none.Mode(), TReduceMode::NotStarted);
 
+    // A difference set before a grid is bound starts nothing, and the first reading uses it: the
+    // default of 90 would leave the close shade without a group of its own.
+    none.SetColorLeft(0);
+    EXPECT_EQ(none.Mode(), TReduceMode::NotStarted);
+    TPatternGrid shades;
+    show(shades, shadePicture());
+    none.SetGrid(&shades);
+    EXPECT_EQ(none.Mode(), TReduceMode::Automatic);
+    EXPECT_EQ(none.ColorLeft(), 0);
+    EXPECT_EQ(none.GroupCount(), 3);
+
     EXPECT_TRUE(model.PaletteCurrent());
     TPalette256 pal = grid.Palette();
     pal[Red] = { 250, 0, 0, 0 };
